When the Sage network test fails, it should say what went wrong. Today a problem while the scenario is being prepared, such as a damaged RUIN.DAT, does not stop the test. The four machines are still started, and the later failures hide the cause. A scenario file that is not written properly goes unnoticed too. When a joiner falls out of step, the failure dumps both lists of turn lines instead of naming the point where they part. Please make the test stop at the first preparation or start failure, and show the first differing turn line of the host and the joiner.

The preparation rests on editCountedFile, a void helper that does its checks with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When the size check fails in the helper, prepareSageGame carries on with its next statement. When prepareSageGame itself returns early, the test body also carries on, writes gold.txt and starts four processes on a scenario that was never prepared.

A short ARMY.INI shows the effect. An ArmyIniRec takes 20 bytes, so a file with a count of 3 must hold 62 bytes. If it holds 61, the present helper reports the size and returns before it calls the lambda. The variable capital is then still zeroed, so a second failure says "side 0 starts with armies", which is a misleading statement about the scenario. The network game starts after that regardless. With the new lines the size check is the only check of the scenario that fails, and the test ends there.

RUIN.DAT is worse, because nothing in prepareSageGame looks at the ruins afterwards. If that file is damaged, the ruins keep their guardians and prizes, and the game may well run its rounds. The visible symptom is then probably a missing gift line far below. I also want to check that there is at least one ruin, because an empty list would pass through the loop without a word. The test already demands that gifts occur, so a usable scenario must have ruins and this check asks for nothing new.

The fix for the control flow is ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. It has to stand at every level: around the file helpers inside prepareSageGame, and around prepareSageGame in the test. I considered testing HasFatalFailure() after each call, but the macro does the same in one line and leaves no separate statement to forget. The same applies to start, whose fixture code asserts that the host reported a port. If the port does not come, there is no point in waiting for the processes in finish, so the test should stop there as well. The processes are owned by the fixture and are killed by their destructors.

While I am at this, editCountedFile does too many jobs at once. It reads, changes, appends and writes, and prepareSageGame has to bend around that. To find one army it passes a lambda that changes nothing, and the file is rewritten only to be read. To append the garrison it passes an empty lambda. I prefer one function that reads the records into a vector and another that writes a vector. The caller can then use an ordinary loop, std::find_if and push_back, and ARMY.INI is parsed once and written once. The reader fills an out parameter because a fatal assertion needs a void function.

The present code also never checks the write. The ofstream is a temporary, and a failure to open or write the file passes silently. The new writer reads the file back after the temporary is destroyed, and so flushed, and compares the bytes. I use ASSERT_TRUE on the comparison with a short message, because ASSERT_EQ would print two binary strings. The writer also asserts that the number of records fits in the 16-bit count, because the two count bytes would otherwise be cut off without notice.

The choice of the capital must stay the same. The present lambda keeps replacing capital while its nPresence is 0, and it only takes records with nSide 0. For a scenario that passes the check, this gives the first record of side 0 with a non-zero nPresence. The find_if predicate states exactly that. One detail matters here: the garrison now goes into the same vector, and push_back can invalidate iterators, so capital has to be a copy of the record and not a reference to it. The appended records and their order after the existing ones stay as they are.

The other half of the problem is the comparison of the turn lines. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts such output after 32 elements. Side 0 alone accounts for 30 lines in this game, and the computer sides add theirs, so a difference in a late round is probably not printed at all. Everything after the first difference is only a consequence of it anyway.

The new helper uses std::mismatch with both end iterators, so it also handles lists of different lengths. Suppose 57 lines agree and the next one has another hash on joiner 1. The present failure prints the start of both lists, which is identical. The new one says that joiner 1 parts from the host after 57 equal turn lines and prints the two lines at that point. If the joiner simply stops after 57 lines, its side reads "(no more lines)". When both iterators reach their ends, the lists are equal and nothing is reported, so the check is exactly as strict as EXPECT_EQ.

No new game is needed to cover this. The existing run takes the whole path through the reader, the writer and the comparison, and its expectations about rounds and gifts keep their strength. I keep the comparison non-fatal, so that one joiner out of step does not hide the state of the others. The only new include is algorithm, for std::find_if and std::mismatch.

@@ -3,6 +3,7 @@
 // same game every round.
 #include "tests/tools/sim_network_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/scenario_file_records.h"
@@ -11,23 +12,39 @@
 
 namespace fs = std::filesystem;
 
-// Each record of a counted scenario file (a u16 count, then the records) through `edit`; with
-// `append`, the records it adds after them.
-template <typename Rec, typename Edit>
-void editCountedFile(const fs::path& file, Edit edit, const std::vector<Rec>& append = {}) {
-    std::string bytes = readText(file.string());
+// Reads the records of a counted scenario file (a u16 count, then the records) into `recs`.
+template <typename Rec>
+void readCountedFile(const fs::path& file, std::vector<Rec>& recs) {
+    const std::string bytes = readText(file.string());
     ASSERT_GE(bytes.size(), 2u) << file;
     const size_t count = uint8_t(bytes[0]) | size_t(uint8_t(bytes[1])) << 8;
     ASSERT_EQ(bytes.size(), 2 + count * sizeof(Rec)) << file;
-    std::vector<Rec> recs(count);
+    recs.resize(count);
     std::memcpy(recs.data(), bytes.data() + 2, count * sizeof(Rec));
-    for (Rec& r : recs) edit(r);
-    recs.insert(recs.end(), append.begin(), append.end());
-    bytes.assign(2 + recs.size() * sizeof(Rec), '\0');
+}
+
+// Replaces a counted scenario file by one of these records, and checks that it arrived on disc.
+template <typename Rec>
+void writeCountedFile(const fs::path& file, const std::vector<Rec>& recs) {
+    ASSERT_LE(recs.size(), 0xFFFFu) << file;
+    std::string bytes(2 + recs.size() * sizeof(Rec), '\0');
     bytes[0] = char(recs.size() & 0xFF);
     bytes[1] = char(recs.size() >> 8);
     std::memcpy(bytes.data() + 2, recs.data(), recs.size() * sizeof(Rec));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(readText(file.string()) == bytes) << file << " is not written whole";
+}
+
+// A joiner's turn lines are the host's. Otherwise the failure names the first line where they part:
+// the differences after it only follow from it.
+void expectInStep(const std::vector<std::string>& host, const std::vector<std::string>& joiner,
+                  size_t number) {
+    const auto [h, j] = std::mismatch(host.begin(), host.end(), joiner.begin(), joiner.end());
+    if (h == host.end() && j == joiner.end()) return;
+    const std::string none = "(no more lines)";
+    ADD_FAILURE() << "joiner " << number << " parts from the host after " << (h - host.begin())
+                  << " equal turn lines\n  host:   " << (h == host.end() ? none : *h)
+                  << "\n  joiner: " << (j == joiner.end() ? none : *j);
 }
 
 // The first scenario as this test plays it: every ruin holds a Sage and no guardian, so the
@@ -37,17 +54,22 @@
 // plays the rounds without waiting on the views.
 void prepareSageGame(const std::string& game) {
     const fs::path scenario = fs::path(game) / "SCENARIO" / kFirstScenario;
-    editCountedFile<RuinFileRec>(scenario / "RUIN.DAT", [](RuinFileRec& r) {
+    std::vector<RuinFileRec> ruins;
+    ASSERT_NO_FATAL_FAILURE(readCountedFile(scenario / "RUIN.DAT", ruins));
+    ASSERT_FALSE(ruins.empty()) << "the scenario has ruins to search";
+    for (RuinFileRec& r : ruins) {
         r.nGuardian = -2;
         r.bMana = r.bGold = r.bItem = r.bAllies = r.bNothing = r.bUnusual = 0;
         r.bSage = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeCountedFile(scenario / "RUIN.DAT", ruins));
+    std::vector<ArmyIniRec> armies;
+    ASSERT_NO_FATAL_FAILURE(readCountedFile(scenario / "ARMY.INI", armies));
+    const auto first = std::find_if(armies.begin(), armies.end(), [](const ArmyIniRec& r) {
+        return r.nSide == 0 && r.nPresence != 0;
     });
-    ArmyIniRec capital{};
-    editCountedFile<ArmyIniRec>(scenario / "ARMY.INI", [&](const ArmyIniRec& r) {
-        if (r.nSide == 0 && capital.nPresence == 0) capital = r;
-    });
-    ASSERT_NE(capital.nPresence, 0) << "side 0 starts with armies";
-    std::vector<ArmyIniRec> garrison;
+    ASSERT_TRUE(first != armies.end()) << "side 0 starts with armies";
+    const ArmyIniRec capital = *first; // a copy: the garrison joins the same list
     for (int cell = 0; cell < 4; ++cell) {
         ArmyIniRec r = capital;
         r.nX = int16_t(capital.nX + cell % 2);
@@ -55,10 +77,9 @@
         r.nCount = 8;
         std::memset(r.szType, 0, sizeof r.szType);
         std::memcpy(r.szType, "ASHKNGHT", 8); // its strongest type
-        garrison.push_back(r);
+        armies.push_back(r);
     }
-    editCountedFile<ArmyIniRec>(
-        scenario / "ARMY.INI", [](ArmyIniRec&) {}, garrison);
+    ASSERT_NO_FATAL_FAILURE(writeCountedFile(scenario / "ARMY.INI", armies));
     CombatOptions none;
     none.bShowHumanHuman = none.bShowHumanComputer = none.bShowHumanNeutral = 0;
     none.bShowComputerHuman = none.bShowComputerComputer = none.bShowComputerNeutral = 0;
@@ -70,16 +91,16 @@
 // every machine: the choice is made on the host, for the visiting hero's side, and reaches the
 // others as its messages.
 TEST_F(SimNetwork, TheComputersVisitsToTheSageStayInStepOnFourMachinesForThirtyRounds) {
-    prepareSageGame(builtFolder());
+    ASSERT_NO_FATAL_FAILURE(prepareSageGame(builtFolder()));
     folder.write("gold.txt", "* 0 gold 2000\n");
     const std::vector<std::string> args = {"--computer", "1,2,3", "--ai-level", "3",
                                            "--quests",   "1",     "--script",   folder.host("gold.txt")};
-    start(4, 30, args, {args, args, args});
+    ASSERT_NO_FATAL_FAILURE(start(4, 30, args, {args, args, args}));
     const auto lines = finish();
     ASSERT_FALSE(lines[0].empty()) << procs[0]->err();
     EXPECT_EQ(lines[0].back().rfind("turn 30 ", 0), 0u) << "thirty rounds: " << lines[0].back();
     EXPECT_EQ(linesWith(procs[0]->out(), " side 0 ").size(), 30u) << "the person's side every round";
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[0]) << "joiner " << i - 1;
+    for (size_t i = 1; i < lines.size(); ++i) expectInStep(lines[0], lines[i], i - 1);
 
     const auto gifts = linesWith(procs[0]->err(), "took the Sage's gift");
     ASSERT_FALSE(gifts.empty()) << procs[0]->err();
